The FollowCamera tests leave several documented promises unchecked. Once the camera has settled, snapped or finished turning, those tests compare only its position, so a camera looking the wrong way would pass. The shake test claims to hold "sprung or not", yet it shakes only the sprung camera.

Please also cover a camera with both lags at 0 following a turn within one frame, distance, height and aim settings changed while running, a target set while running, and a stronger shake replacing a weaker one. Existing checks must stay as strict, and the camera itself must not change.

FollowCamera promises more than a position. Its header says that it looks at a point `lookAhead` metres ahead of the target and `lookHeight` above its pivot, that a `turnLag` of 0 turns at once, that the tag is looked up only while `target` is unset, and that a new shake replaces a weaker one still running. I want the tests to hold the camera to those statements.

The clearest gap is the view direction. When the chase camera has settled, the test compares `chase.position()` with `wanted` and stops there. After the post moves to (5, 0, 20), it compares `fixed.position()` with (5, 2, 16) and stops there as well. The end of the turning test compares only the x and z offsets from the hunter. A camera that moved correctly but kept an old rotation would satisfy all of these checks.

The second gap is in the shake test. The comment above it says that the jolt leaves the camera where it would have been, sprung or not. The body takes the component at `Chase` and compares the positions of `Chase`, which is the camera with a spring. `Fixed`, which the test file uses as its camera without a position lag, is never shaken. Snapping may well follow a different path from springing inside the component, so the comment claims more than the test shows.

For the direction I want one helper, `expectAimed`, which takes the camera component, the target's transform and a tolerance. It builds the aimed point from the target's position, its forward vector and the camera's own `lookAhead` and `lookHeight`, then compares the camera's forward vector with the direction to that point. Reading the two settings from the component matters because the cameras in the scene need not share them. It also lets the same helper check settings that a test has just changed.

I could write the aimed point as a literal in each place instead. That would repeat the same arithmetic and would need the scene's aim settings copied into every test. Positions are different: there I keep literals such as 6 behind and 3 up, so the expected spot does not come from the fields under test, except where the test itself sets them.

The tolerance has to depend on the case. A sprung camera is accepted within 0.05 of its spot, and across a view distance of several metres that is a direction error well below 0.02, so 0.02 is fair after settling and after the turn. A snapped camera has no such remainder, so 1e-3 suits it. I do not check the aim while the spring is still moving, because the header does not say whether the aimed point lags during that time.

For the zero lags I set `positionLag` and `turnLag` to 0 on the chase camera after the first frame, then turn the hunter to 190, 135 and 90 degrees with one frame each. At 135 degrees the camera must stand at about (-4.243, 3, 4.243) from the hunter after that single frame. The existing turning check compares the offset with the new spot only at the end of its run, with a tolerance of 0.05. It therefore cannot tell a camera that turns at once from one that eases round.

Settings changed while running belong on `Fixed`, because it snaps and needs no settling time. With `distance` 3 and `height` 2.5 behind a post at (0, 0, 20) that faces +z, the next frame must put it at (0, 2.5, 17). In the same frame I change `lookAhead` to 2 and `lookHeight` to 1.5 and let `expectAimed` read them. A component that cached any of these at start would fail here.

A target set while running is the counterpart to the tag lookup. I assign the post to the chase camera's `target`, with both lags at 0, and expect (0, 3, 14) one frame later. Then I move the hunter to (10, 0, 6) and run another frame. The camera must not move, which shows that the explicit target holds even though another object can still be found by the tag. `Ref` already offers `assign`, since the class registry uses it to fill reference fields.

For the shake I turn the existing body into `expectShakeLeavesNoTrace`, which takes the camera's path, and call it from one test for `Chase` and another for `Fixed`. The name `AShakeRattlesAndLeavesNoTrace` stays for the sprung case. Copying the body would be simpler at first, but its bounds would then have to be kept equal in two places. Both targets now move before the jolt, so each camera has somewhere new to go in the calm run and in the shaken run.

The body keeps every assertion that it has today. It gains one once the jolt is over: the shaken camera's forward vector must match the calm camera's within 1e-4. While the jolt lasts I leave the direction alone. The header does not say whether the aim is taken from the shaken or the unshaken position, and a test should not settle that by accident.

The existing test also covers only one order of two requests, the strong jolt first and then the weak one, which is ignored. I want the opposite order: `shake(0.01f, 1.0f)` and then `shake(0.05f, 0.2f)`. If the strong request were dropped, the offset could reach at most 0.01 times the square root of 3, about 0.0173, so anything above that shows the replacement. The upper bound is the one already used for a 0.05 jolt, about 0.0867 including its margin.

Duration matters here too. After ten frames of 0.02 s the strong jolt is over, and the next five frames must show an offset of exactly zero, although the weaker request asked for a whole second. A component that kept both jolts and let the weaker one resume would fail. I then ask for a 0.01 jolt of 0.2 s and expect it to rattle within its own bound. This shows that an amplitude left over from a finished jolt does not block a weaker one.

The new cases should pass with the camera as its header describes it, and no product code needs to move. The fixture has to keep the area round the hunter and the post free of scenery, which it probably does, since blocked views have their own scene. Each new test starts its own `Follow`, so changed settings cannot leak from one case into another. The extra cost is a few more scene starts.

@@ -24,6 +24,14 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// The camera looks at the point its own settings ask for: lookAhead metres
+// ahead of the target along its heading, lookHeight above its pivot.
+void expectAimed(const FollowCamera& camera, const Transform& target, float tolerance, const char* what) {
+  const Vec3 point = target.position() + target.forward() * camera.lookAhead + Vec3::up() * camera.lookHeight;
+  const Transform& view = camera.transform();
+  expectNear(view.forward(), (point - view.position()).normalized(), tolerance, what);
 }
 
 class Follow {
@@ -41,6 +49,7 @@
   }
   Engine& engine() { return rt_->engine(); }
   Transform& at(const char* path) { return test::objectAt(engine(), path).transform(); }
+  FollowCamera& camera(const char* path) { return test::componentAt<FollowCamera>(engine(), path); }
 
  private:
   std::unique_ptr<app::GameRuntime> rt_;
@@ -79,11 +88,13 @@
   EXPECT_LT(gaps[9], start * 0.5f) << "no slower than 0.2 s";
   EXPECT_LT(gaps[29], start * 0.05f);
   expectNear(chase.position(), wanted, 0.05f, "settled behind the hunter");
+  expectAimed(f.camera("Chase"), hunter, 0.02f, "aiming ahead of the hunter where it stands now");
 
   // No lag follows at once.
   f.at("Post").setPosition({5, 0, 20});
   engine.frame(0.02);
   expectNear(fixed.position(), {5, 2, 16}, 1e-3f, "snapped");
+  expectAimed(f.camera("Fixed"), f.at("Post"), 1e-3f, "the aim snapped too");
 }
 
 TEST(FollowCamera, TurnsTheShortWayRound) {
@@ -104,6 +115,59 @@
   const Vec3 off = chase.position() - hunter.position();
   EXPECT_NEAR(off.x, -6 * std::sin(190 / 57.2957795f), 0.05f);
   EXPECT_NEAR(off.z, -6 * std::cos(190 / 57.2957795f), 0.05f);
+  expectAimed(f.camera("Chase"), hunter, 0.02f, "aiming along the new heading");
+}
+
+// With both lags at 0 there is no spring left: one frame after the target
+// turned, the camera stands behind the new heading and looks along it.
+TEST(FollowCamera, TurnsAtOnceWithoutALag) {
+  Follow f("follow");
+  f.engine().frame(0.02);
+  FollowCamera& chase = f.camera("Chase");
+  chase.positionLag = 0;
+  chase.turnLag = 0;
+  Transform& hunter = f.at("Hunter");
+  for (float heading : {190.0f, 135.0f, 90.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    hunter.setRotation(Quat::euler(0, heading, 0));
+    f.engine().frame(0.02);
+    const float rad = heading * kDegToRad;
+    const Vec3 behind{-6 * std::sin(rad), 3, -6 * std::cos(rad)};
+    expectNear(chase.transform().position(), hunter.position() + behind, 0.01f, "6 behind, 3 up");
+    expectAimed(chase, hunter, 0.01f, "aiming along the new heading");
+  }
+}
+
+// The game may change the settings under way: the next frame goes by them.
+TEST(FollowCamera, TakesNewSettingsInTheNextFrame) {
+  Follow f("follow");
+  f.engine().frame(0.02);
+  FollowCamera& fixed = f.camera("Fixed");
+  fixed.distance = 3;
+  fixed.height = 2.5f;
+  fixed.lookAhead = 2;
+  fixed.lookHeight = 1.5f;
+  f.engine().frame(0.02);
+  expectNear(fixed.transform().position(), {0, 2.5f, 17}, 1e-3f, "3 behind the post, 2.5 up");
+  expectAimed(fixed, f.at("Post"), 1e-3f, "aiming at the new point");
+}
+
+// A target set under way wins over the one found by the tag.
+TEST(FollowCamera, GoesToATargetSetUnderWay) {
+  Follow f("follow");
+  f.engine().frame(0.02);
+  FollowCamera& chase = f.camera("Chase");
+  chase.positionLag = 0;
+  chase.turnLag = 0;
+  chase.target.assign(&test::objectAt(f.engine(), "Post"));
+  f.engine().frame(0.02);
+  const Vec3 behindPost{0, 3, 14};
+  expectNear(chase.transform().position(), behindPost, 0.01f, "6 behind the post, 3 up");
+  expectAimed(chase, f.at("Post"), 0.01f, "aiming ahead of the post");
+  // The hunter still carries the tag, but no longer leads the camera.
+  f.at("Hunter").setPosition({10, 0, 6});
+  f.engine().frame(0.02);
+  expectNear(chase.transform().position(), behindPost, 0.01f, "stays with the post");
 }
 
 TEST(FollowCamera, NeverInsideTheTerrainOrStillSceneryItIsBackedAgainst) {
@@ -165,15 +229,16 @@
 
 // A jolt rattles the view within its amplitude, dies away in its time, and
 // leaves the camera exactly where it would have been without it, sprung or not.
-TEST(FollowCamera, AShakeRattlesAndLeavesNoTrace) {
+void expectShakeLeavesNoTrace(const char* path) {
   // Two runs of the same scene side by side, one of them shaken.
   Follow calm("follow"), shaken("follow");
   for (Follow* f : {&calm, &shaken}) {
     f->engine().frame(0.02);
-    // The hunter moves off, so the spring is under way while it shakes.
+    // Both targets move off, so a spring is under way while it shakes.
     f->at("Hunter").setPosition({10, 0, 6});
-  }
-  auto& camera = test::componentAt<FollowCamera>(shaken.engine(), "Chase");
+    f->at("Post").setPosition({5, 0, 20});
+  }
+  FollowCamera& camera = shaken.camera(path);
   camera.shake(0.05f, 0.2f);
   camera.shake(0.01f, 1.0f);  // weaker than the jolt under way: ignored
   float most = 0;
@@ -181,12 +246,13 @@
   for (int i = 0; i < 15; ++i) {
     calm.engine().frame(0.02);
     shaken.engine().frame(0.02);
-    const Vec3 off = shaken.at("Chase").position() - calm.at("Chase").position();
+    const Vec3 off = shaken.at(path).position() - calm.at(path).position();
     expectNear(off, camera.shakeOffset(), 1e-4f, "the only difference is the jolt");
     most = std::max(most, off.length());
     moved += off.length() > 0.005f;
     if (i >= 10) {
       EXPECT_EQ(camera.shakeOffset().length(), 0.0f) << "over after 0.2 s, frame " << i;
+      expectNear(shaken.at(path).forward(), calm.at(path).forward(), 1e-4f, "looking the same way again");
     }
   }
   EXPECT_GE(moved, 5) << "it rattles for several frames";
@@ -194,5 +260,40 @@
   EXPECT_GT(most, 0.02f);
 }
 
+TEST(FollowCamera, AShakeRattlesAndLeavesNoTrace) { expectShakeLeavesNoTrace("Chase"); }
+
+TEST(FollowCamera, AShakeWithoutALagLeavesNoTraceEither) { expectShakeLeavesNoTrace("Fixed"); }
+
+// The furthest the jolt moves the view within the next `frames` frames.
+float largestJolt(Follow& f, const FollowCamera& camera, int frames) {
+  float most = 0;
+  for (int i = 0; i < frames; ++i) {
+    f.engine().frame(0.02);
+    most = std::max(most, camera.shakeOffset().length());
+  }
+  return most;
+}
+
+// A stronger jolt takes over from a weaker one for good; once it is over,
+// a weak one is welcome again.
+TEST(FollowCamera, AStrongerShakeReplacesAWeakerOne) {
+  const float reach = std::sqrt(3.0f);  // times the amplitude, with all three axes at their most
+  Follow f("follow");
+  f.engine().frame(0.02);
+  FollowCamera& camera = f.camera("Chase");
+  camera.shake(0.01f, 1.0f);
+  camera.shake(0.05f, 0.2f);
+  const float strong = largestJolt(f, camera, 10);
+  EXPECT_GT(strong, 0.01f * reach) << "more than the weaker jolt could do";
+  EXPECT_LE(strong, 0.05f * reach + 1e-4f);
+  EXPECT_EQ(largestJolt(f, camera, 5), 0.0f) << "the weaker jolt does not resume";
+
+  camera.shake(0.01f, 0.2f);
+  const float weak = largestJolt(f, camera, 10);
+  EXPECT_GT(weak, 0.0f) << "nothing stronger is under way any more";
+  EXPECT_LE(weak, 0.01f * reach + 1e-4f);
+  EXPECT_EQ(largestJolt(f, camera, 5), 0.0f) << "over after 0.2 s as well";
+}
+
 }  // namespace
 }  // namespace prowl
